Settings on the batch command line have to be typed in full: "--dry" for "--dry-run" is refused as an unknown option. Accept a shortened setting name when it fits a single option, so long commands are quicker to type. Options that make a line a batch command still need their whole names.

`readWords` takes the option name out of a word and hands it to `declared`, which returns a null pointer when no declaration is found. The next check turns that null into `texts::batch::unknownOption`. The lookup goes by the whole name, so `--dry` ends the reading with that error, although `--dry-run` is the only option it could mean.

I put the shortened match in a separate function, `named`, rather than loosening `declared`. Code outside this loop probably relies on `declared` being exact, notably the check that lets `--help` and `--version` answer a line. `named` tries `declared` first, so a full name keeps its meaning even if a later option begins with the same letters. After that it walks `declarations` and gives up at the second option that starts with the typed text. An ambiguous name therefore gets the same unknown-option error as a misspelt one, and no new message is needed.

The uniqueness test counts all the options, but the result is returned only when its role is `Role::Setting`. `ui/main.cpp` asks `isBatchCommand` whether to run without a window, and that function probably knows only whole names. If the parser took `--gri`, a line could parse correctly here and still open the window. Counting the other roles also matters: `--jo` begins both `--jobs` and `--join`, so it stays refused, while `--job` means `--jobs`.

With `--grid 3x3 --dry pics`, the present lookup returns null for `--dry` and the error quotes that word; with `named` it resolves to `--dry-run`. `--f=png` stays unknown, because both `--format` and `--folder` begin with `--f`. The repeat check compares declaration pointers, so `--dry --dry-run` counts as a repeated option. A test should pin these cases, a shortened name with an `=value`, and the refusal of `--gri` and `--hel`.

@@ -312,6 +312,24 @@
     return found == declarations.cend() ? nullptr : &*found;
 }
 
+// The option `name` stands for: the one of that name, or the setting it begins when it begins no
+// other option. The options that make a batch command go by their whole names alone, the ones
+// isBatchCommand() looks for.
+const Declaration *named(const QString &name)
+{
+    if (const Declaration *exact = declared(name))
+        return exact;
+    const Declaration *begun = nullptr;
+    for (const Declaration &option : declarations) {
+        if (!option.name.startsWith(name))
+            continue;
+        if (begun)
+            return nullptr;
+        begun = &option;
+    }
+    return begun && begun->role == Role::Setting ? begun : nullptr;
+}
+
 // Reads the options and the paths, word by word; the first usage error met.
 QString readWords(const QStringList &arguments, Options &options, QList<const Declaration *> &given)
 {
@@ -327,7 +345,7 @@
             continue;
         }
         const QString name = optionName(word);
-        const Declaration *option = declared(name);
+        const Declaration *option = named(name);
         if (!option)
             return texts::batch::unknownOption.arg(word);
         if (given.contains(option))
